The progress bar in the dialog window only gives a rough idea of how far the work has got, and near the end it is hard to tell almost done from done. Please show the percentage on the bar whenever the range has a span. A position left outside a newly set range should give neither a percentage outside 0 to 100 nor a bar drawn past its frame.

Redraw paints the progress area white, outlines it, and fills a blue part in proportion to m_pos between m_low and m_high. That fill is all a user of the windowed dialog gets from the bar. With a bar 204 pixels wide, a range of 0..1000 and a position of 996, the fill is 199 of 200 pixels, which looks the same as finished. A centred percentage settles it: integer division gives 99 there, and 100 appears once the position reaches m_high.

The number has to respect a case the bar currently ignores. The fill in Redraw uses m_pos as it stands, with no check against the range. SetProgressRange probably leaves m_pos alone, so a position from an earlier range can lie outside the new one until the next SetProgress. The patcher sets its range and its position through separate calls, so a redraw between the two is possible. With m_pos at 500 and a range of 0..100, the present expression gives 200 * 500 / 100 = 1000 pixels for a bar whose inside is 200 wide, and a percentage computed the same way would read 500%. I therefore limit the position to the range for drawing, which gives 200 pixels and 100%. I do not change m_pos itself, because Progress() returns it and callers should keep getting the value they get today.

PrintProgress already computes tenths with the same proportion, and the percentage would be a third copy of it. I prefer one file-local function, CoveredPart, which takes the scale as a parameter: 10 for the headless tenths, the inside width for the fill, and 100 for the percentage. It multiplies in long long, as both existing expressions do. For range 0..200 at 45 the tenth is still 2 and the fill of a 204-pixel bar is still 45 pixels, while the window now also shows 22%. The headless output format does not change, since its lines already carry the position and the range.

Two cases need a decision. A zero span has no meaningful proportion, so the bar stays empty and carries no percentage, and PrintProgress goes on treating it as tenth 10. CoveredPart divides by the span, so both callers check for a positive span first. A dialog that never sets a progress area probably has an empty rectangle there, and it should not draw text for a bar it does not have, so the percentage also requires p.right to be greater than p.left. The text goes on after the blue fill so that the fill does not cover it, and it uses the same centred alignment as the button captions.

A test with a recording canvas should pin down 22% for 45 in 0..200, 99% just below the top and 100% at the top. It should also cover a stale position above and below a new range, checking both the text and the fill rectangle. A zero span and an empty progress area should produce no percentage text. For the headless side, it is enough to check that the same positions still print the same lines.

@@ -77,15 +77,23 @@
     Redraw();
 }
 
+// The part of scale that pos has covered between low and high, rounded down: range 0..200 at 45
+// gives 2 on a scale of 10 and 22 on a scale of 100. A position left over from an earlier range
+// counts as the nearer end. high must be above low.
+static int CoveredPart(int pos, int low, int high, int scale)
+{
+    const int at = pos < low ? low : pos > high ? high : pos;
+    // long long keeps the product from overflowing int.
+    return static_cast<int>(static_cast<long long>(scale) * (at - low) / (high - low));
+}
+
 void DialogWindow::PrintProgress()
 {
     if (Handle() != nullptr)
         return;
-    // Headless: one line per tenth of the range, and at both ends.
-    const int span = m_high - m_low;
-    // 10LL keeps the product from overflowing int: range 0..200 at 45 gives 450 / 200 = tenth 2. A
-    // zero span counts as tenth 10, so it prints once.
-    const int tenth = span > 0 ? static_cast<int>(10LL * (m_pos - m_low) / span) : 10;
+    // Headless: one line per tenth of the range, and at both ends. A zero span counts as tenth 10,
+    // so it prints once.
+    const int tenth = m_high > m_low ? CoveredPart(m_pos, m_low, m_high, 10) : 10;
     if (tenth == m_printedTenth)
         return;
     m_printedTenth = tenth;
@@ -103,12 +111,14 @@
     const Rect& p = m_impl->progress;
     w.Fill(p, 0xFFFFFF);
     w.Outline(p, 0x787878);
-    const int span = m_high - m_low;
-    if (span > 0) {
+    if (m_high > m_low) {
         // The bar fills the inside, 2 pixels in on each side, in proportion: 204 wide at halfway
         // gives 200 * 1 / 2 = 100 pixels.
-        int fill = static_cast<int>(static_cast<long long>(p.right - p.left - 4) * (m_pos - m_low) / span);
+        const int fill = CoveredPart(m_pos, m_low, m_high, p.right - p.left - 4);
         w.Fill({p.left + 2, p.top + 2, p.left + 2 + fill, p.bottom - 2}, 0x316AC5);
+        // The percentage goes over the fill, centred; a dialog without a progress area has none.
+        if (p.right > p.left)
+            w.Text(std::to_string(CoveredPart(m_pos, m_low, m_high, 100)) + "%", p, 1);
     }
     for (const Impl::Button& b : m_impl->buttons) {
         const bool down = b.id == m_impl->pressed;
